The solid listing tests leave parts of the reader's contract unchecked. ParseSolidChannel and ParseStamp are never called directly, and no test checks that Read returns false for a file of another format, a cancelled job or a listing whose blocks are all refused. Please also cover:
- leap-day and half-hour-offset stamps
- night programmes whose start and stop carry different offsets
- several blocks in one file where one channel has a time shift
- the description of a refused programme line

A regression in any of these would put programmes on the wrong day or channel unnoticed. The existing checks must stay.

The reader has three public static parsers and a Read that returns a verdict, and the tests use these unevenly. Both stamp tests call ParseSolidTime only, so the day they compare is always the broadcast day. The check on usable channels compares outcome.items with c.items and ignores outcome.read. Both gaps sit right beside checks that already prepare the inputs needed to close them.

ParseStamp is declared as the same parser as ParseSolidTime, except that it yields the day of the stamp's date instead of the broadcast day. Two functions that must agree on the verdict and the instant are best compared on the same inputs. A separate table for ParseStamp would repeat the stamps and could drift from the first one. I therefore call ParseStamp inside the two existing loops, next to ParseSolidTime, with the same stamp and the same minutes.

In the first loop the verdict of ParseStamp has to be asserted before the jump that skips rejected stamps, because the rejected rows matter as much as the accepted ones. The comparison of the two instants and the check of the date come after that jump, since a refused stamp leaves nothing meaningful to compare. I use ASSERT_EQ for the verdict for the reason the comment there gives: after a wrong verdict the outputs mean nothing.

The expected date does not need a new column in either table. It is the first eight digits of the stamp, so a small helper, WrittenDay, cuts out year, month and day and passes them to DayOf. This states the rule directly: the date is the one written, whatever the offset. For 20240314010000 +0300 in Moscow, ParseSolidTime should give 13 March, because 01:00 is before the 05:00 limit, while ParseStamp should give 14 March. A mix-up of the two functions would fail as soon as a row lies before five in the morning.

The daylight saving loop gets the same treatment. There the zone changes with each row, so the check also shows that neither the instant nor the written date from ParseStamp depends on the computer's zone. Only the broadcast day may depend on it, and the existing expectation on c.day still covers that.

The extra stamp rows are chosen for arithmetic that goes wrong easily. 12:00 at +0530 is 06:30 UTC, which fails if the offset's minutes are ignored or added with the wrong sign. 12:00 at +0300 with minus 15 minutes is 08:45 UTC, so a negative shift is checked too. 29 February 2008 exists, while 29 February 2009 and 31 April 2008 do not, and a stamp that is only a date has to be refused because of its form. Each shifted or offset time stays near the middle of the day, so these rows do not depend on how a shift across a day boundary should behave.

ParseSolidChannel gets its own table because a result that goes through a whole reading cannot tell a bad line from a refused channel. Its contract is a tab after at least one character, with a name that may be empty. So "101\t" must succeed with channel 101 and an empty name, while "101", "101 First" and "\tFirst" must fail. I start name with the text "stale", so the empty-name row proves that the function writes the name and does not merely leave it alone. I leave non-numeric ids and ids beyond 16 bits out of this table, because the contract does not say whether this function or a later step refuses them.

For the verdict of Read on unusable channels, c.items already holds the answer. Read promises true when at least one programme line was taken, so outcome.read should be true exactly when the row expects programmes. At present a reader that returned true for a listing of nothing but refused blocks would pass, because its list would still be empty as expected. With the new expectation that row fails.

A file of another format and a cancelled job are the two cases where Read promises false whatever the content. I put them in one table with a control row: the same lines, with the right format line and a cancel flag that is not set, must be read. Without the control, a mistake in the listing would make the other two rows pass for the wrong reason. The flag is set before the reading starts, and the reader tests it before each line, so nothing may reach the lists. Setting it midway would need a second thread and would make the result depend on timing. ReadSolid always writes kFormat, so this test calls the reader itself.

The test with several blocks looks for state carried from one block to the next. The reader keeps the minute shift and the skip decision as members, so a missing reset would show only when a different block follows. I put channel 106, whose times the test expert gives ten minutes late, first, then the blocked channel 107 and channel 300, which the database does not have, and then channel 101. The programme of 106 at 20:00 must come out at 20:10, while the one of 101 at 22:00 must stay at 22:00. A leaked shift would give 22:10, and a leaked skip would lose the programme altogether.

In that test I sort the texts before comparing them. Its subject is what each block yields, not how blocks interleave in the job's list, so it should not fail over an order it does not mean to check. That needs the algorithm header, and the cancel flag needs atomic. I include both directly instead of relying on another header to bring them in.

The night test writes one listing with mixed offsets. The first programme starts at 20240313233000 +0300 and stops at 20240313220000 +0000. Compared digit by digit, the stop precedes the start, yet it is 01:00 Moscow time on 14 March, so the end must be kept. The second programme starts at that same instant and belongs to 13 March by broadcast day, and the third starts at 05:00 and opens 14 March. Line always writes 13 March at +0300, so I add StampedLine, which takes whole stamps. I prefer that to giving Line more parameters, because its short form keeps the other listings readable.

The last test checks where a description goes when its programme line is refused. The interface hands each programme line its own description, so a line with the stop time 22:99 has to take its text away with it. If the text slid to a neighbour, the announcements would hold "О плохом" under another title. The listing therefore has a good programme before the refused line and another after it, and expects one announcement, the one that belongs to "Кино" at 22:00.

All of this stays within the tests. Every existing expectation stays as it is, and the new ones follow from what the reader's interface promises and from the channels the test world sets up. I deliberately leave out how several description lines are joined in the final announcement text and how the announced period treats night programmes, because I would have to check the later processing steps before fixing a result for either.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 Outcome ReadSolid(ListingWorld& world, const Texts& lines, CKdLoaded* loaded = nullptr)
 {
     return world.Collect(SolidListingReader(world.context).Read(world.WriteListing(kFormat, lines), loaded));
+}
+
+// A programme line with whole stamps, for other dates and offsets than those Line writes.
+std::string StampedLine(const std::string& start, const std::string& stop, const std::string& title)
+{
+    return "\t" + start + "\t" + stop + "\t" + title;
+}
+
+// The day value of the date a stamp is written with, whatever its offset.
+std::time_t WrittenDay(const std::string& stamp)
+{
+    return DayOf(std::stoi(stamp.substr(0, 4)), std::stoi(stamp.substr(4, 2)), std::stoi(stamp.substr(6, 2)));
 }
 
 // A programme line of 13 March 2024 in Moscow time.
@@ -76,6 +90,13 @@
         {"20080101120000+0300 ", 0, false, "", 0},
         {"2008010112000 +0300", 0, false, "", 0},
         {"20080101120000 +0300 ", 0, false, "", 0},
+        // Half-hour offsets to the east, negative minutes, and the ends of months.
+        {"20080101120000 +0530", 0, true, "2008-01-01 06:30", DayOf(2008, 1, 1)},
+        {"20080101120000 +0300", -15, true, "2008-01-01 08:45", DayOf(2008, 1, 1)},
+        {"20080229120000 +0300", 0, true, "2008-02-29 09:00", DayOf(2008, 2, 29)},
+        {"20090229120000 +0300", 0, false, "", 0},
+        {"20080431120000 +0300", 0, false, "", 0},
+        {"20080101", 0, false, "", 0},
     };
     // The stamp's own offset fixes the instant, but the broadcast day is cut at 05:00 in the
     // computer's zone. Without a fixed zone the expected days would depend on the machine.
@@ -86,8 +107,14 @@
         // An assertion and not an expectation: after a wrong verdict the start and day below would
         // have no meaning.
         ASSERT_EQ(SolidListingReader::ParseSolidTime(c.stamp, c.minutes, start, day), c.valid) << c.stamp;
+        // ParseStamp takes the same stamps to the same instant, but gives the date as written.
+        std::time_t stampStart = 0;
+        std::time_t date = 0;
+        ASSERT_EQ(SolidListingReader::ParseStamp(c.stamp, c.minutes, stampStart, date), c.valid) << c.stamp;
         if (!c.valid)
             continue;
+        EXPECT_EQ(stampStart, start) << c.stamp;
+        EXPECT_EQ(date, WrittenDay(c.stamp)) << c.stamp;
         std::tm utc{};
         // Converts in UTC, so the text does not depend on the zone set above.
         gmtime_r(&start, &utc);
@@ -128,6 +155,41 @@
         std::time_t day = 0;
         ASSERT_TRUE(SolidListingReader::ParseSolidTime(c.stamp, 0, start, day)) << c.stamp;
         EXPECT_EQ(day, c.day) << c.zone << ' ' << c.stamp;
+        // The computer's zone has no part in the instant or in the written date.
+        std::time_t stampStart = 0;
+        std::time_t date = 0;
+        ASSERT_TRUE(SolidListingReader::ParseStamp(c.stamp, 0, stampStart, date)) << c.stamp;
+        EXPECT_EQ(stampStart, start) << c.zone << ' ' << c.stamp;
+        EXPECT_EQ(date, WrittenDay(c.stamp)) << c.zone << ' ' << c.stamp;
+    }
+}
+
+TEST(SolidListingReaderTest, ParsesTheChannelLine)
+{
+    struct Case {
+        const char* line;
+        bool valid;
+        long channel;
+        const char* name;
+    };
+    // Rejected lines carry channel 0 and an empty name, which the loop does not compare.
+    const Case cases[] = {
+        {"101\tFirst", true, 101, "First"},
+        {"7\tFirst channel", true, 7, "First channel"},
+        {"101\t", true, 101, ""},
+        {"101", false, 0, ""},
+        {"101 First", false, 0, ""},
+        {"\tFirst", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        long channel = 0;
+        // Not empty, so that an empty name has to be written too.
+        std::string name = "stale";
+        ASSERT_EQ(SolidListingReader::ParseSolidChannel(c.line, channel, name), c.valid) << c.line;
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(channel, c.channel) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
     }
 }
 
@@ -190,6 +252,8 @@
             ReadSolid(world, {c.channel, Line("2000", "2100", "Кино"), "\t\tО фильме", Line("2100", "2200", "Новости")},
                       &loaded);
         EXPECT_EQ(outcome.items, c.items) << c.channel;
+        // A listing without a single programme line taken counts as not read.
+        EXPECT_EQ(outcome.read, !c.items.empty()) << c.channel;
     }
 }
 
@@ -211,6 +275,73 @@
     // One block with two accepted programmes is not enough to count the announced period as
     // covered.
     EXPECT_FALSE(loaded.IsPeriodCovered());
+}
+
+TEST(SolidListingReaderTest, RefusesAnotherFormatAndACancelledJob)
+{
+    struct Case {
+        const char* format;
+        bool cancelled;
+        bool read;
+    };
+    // The first row is the control: the same lines are read when nothing stands against them.
+    for (const Case c : {Case{kFormat, false, true}, Case{kFormat, true, false},
+                         Case{"KADRUM PROGRAM OTHER", false, false}}) {
+        const std::atomic<bool> cancel{c.cancelled};
+        ListingWorld world;
+        world.context.cancel = &cancel;
+        const auto path = world.WriteListing(c.format, {"101\tПервый", Line("2000", "2100", "Кино"), "\t\tО фильме"});
+        const Outcome outcome = world.Collect(SolidListingReader(world.context).Read(path, nullptr));
+        EXPECT_EQ(outcome.read, c.read) << c.format;
+        EXPECT_EQ(outcome.items, c.read ? Texts{"101 13.03 13.03 20:00-13.03 21:00 Кино"} : Texts{}) << c.format;
+        EXPECT_EQ(outcome.announcements, c.read ? Texts{"101 13.03 20:00 Кино: О фильме"} : Texts{}) << c.format;
+    }
+}
+
+TEST(SolidListingReaderTest, ReadsEachBlockOnItsOwn)
+{
+    ListingWorld world;
+    world.AddExpert(0x03);
+    CKdLoaded loaded(kTestExpert, 0, 0, 0, 0, "solid.txt", {});
+    // Neither the ten minutes of 106 nor the refusal of 107 and 300 may reach the block of 101.
+    Outcome outcome = ReadSolid(world, {"106\tСо сдвигом", Line("2000", "2100", "Кино"), "",
+                                        "107\tЗапрещённый", Line("2030", "2130", "Ночь"), "",
+                                        "300\tНеизвестный", Line("2100", "2200", "Ночь"), "",
+                                        "101\tПервый", Line("2200", "2300", "Новости")},
+                                &loaded);
+    EXPECT_TRUE(outcome.read);
+    // The order of the blocks in the job's list is not the matter here.
+    std::sort(outcome.items.begin(), outcome.items.end());
+    EXPECT_EQ(outcome.items,
+              (Texts{"101 13.03 13.03 22:00-13.03 23:00 Новости", "106 13.03 13.03 20:10-13.03 21:10 Кино"}));
+}
+
+TEST(SolidListingReaderTest, NightProgrammesKeepTheirBroadcastDayAcrossOffsets)
+{
+    ListingWorld world;
+    // 22:00 UTC is 01:00 in Moscow on the 14th: after the start at 23:30, though its digits are
+    // smaller. The broadcast day of the 13th lasts until 05:00.
+    const Outcome outcome =
+        ReadSolid(world, {"101\tПервый", StampedLine("20240313233000 +0300", "20240313220000 +0000", "Новости"),
+                          StampedLine("20240313220000 +0000", "20240314050000 +0300", "Ночь"),
+                          StampedLine("20240314050000 +0300", "20240314060000 +0300", "Кино")});
+    EXPECT_TRUE(outcome.read);
+    EXPECT_EQ(outcome.items,
+              (Texts{"101 13.03 13.03 23:30-14.03 01:00 Новости", "101 13.03 14.03 01:00-14.03 05:00 Ночь",
+                     "101 14.03 14.03 05:00-14.03 06:00 Кино"}));
+}
+
+TEST(SolidListingReaderTest, ARefusedLineTakesItsDescriptionAlong)
+{
+    ListingWorld world;
+    // The text after the refused line belongs to neither of its neighbours.
+    const Outcome outcome = ReadSolid(world, {"101\tПервый", Line("2000", "2100", "Новости"),
+                                              Line("2100", "2299", "Плохой конец"), "\t\tО плохом",
+                                              Line("2200", "2300", "Кино"), "\t\tО фильме"});
+    EXPECT_TRUE(outcome.read);
+    EXPECT_EQ(outcome.items,
+              (Texts{"101 13.03 13.03 20:00-13.03 21:00 Новости", "101 13.03 13.03 22:00-13.03 23:00 Кино"}));
+    EXPECT_EQ(outcome.announcements, (Texts{"101 13.03 22:00 Кино: О фильме"}));
 }
 
 TEST(SolidListingReaderTest, TwoFullBlocksInsideThePeriodCoverIt)
